The lost-locks test claims that the ward's request stays pending after a refused charge or revoke, yet it looks only at item 1001 of a request opened with three. It should confirm that every laboratory order of request RQ2612-0101 is unchanged after each refusal, so that a partly applied save is caught.

After each refused save, the loop in TheChargeAndTheRevokeSayToStartAgain reads one order: nurse("RQ2612-0101", "1001") must be "-//-". The window opens with requestCount() equal to 3, so the other orders of the request go unchecked. That matters for both cases. A charge covers the request rather than one item, and a revoke acts on the order selected in the grid, which is not necessarily item 1001.

I compare the whole request with itself instead of naming more items and their expected states. A second and third nurse() call would tie the test to further item codes of the demo hospital, and it would still miss a row that was deleted or added under a code nobody listed. A list of the request's rows, taken while the locks are still held and compared after each refusal, needs no such knowledge. The helper sits in CommOnLostLocks because the need is this test's own. It reads through queryNative, which nurse() also uses after the loss, so reading at that point is already relied on.

Suppose a refused charge still marked a second item, say 1002, with status P and a slip number. Under the present lines nurse() for 1001 still gives "-//-" and that check passes. Under the new lines the list taken beforehand holds "1002/-//-" while the later one holds "1002/P/", the slip number and "/-", so the comparison fails. If a revoke removed the row of 1002 altogether, the later list would be one entry shorter and would fail as well.

I take the list after open(), so anything that loading the window might write cannot be mistaken for an effect of a refused save. The rows are ordered by their text, so the comparison does not depend on the order in which the database returns them. An empty list would make the comparison pass without proving anything, so the test asserts first that the list has rows. The check on 1001 stays, because it pins the actual pending state, whereas the comparison only shows that nothing has changed.

@@ -15,6 +15,17 @@
 protected:
     // The demo hospital in a data folder's file, as the running program has it.
     std::shared_ptr<localdb::LocalConnection> openDatabase() override { return data.open(); }
+    // Every laboratory order of the request, sorted: item / status / reference number / printed flag.
+    QStringList nurseRows(const QString& requestNum) {
+        QStringList out;
+        platform::Recordset rs = conn->queryNative(
+            "SELECT coalesce(ItemID, '') || '/' || coalesce(RecordStatus, '-') || '/' || coalesce(ReferenceNum, '') "
+            "|| '/' || coalesce(Printed, '-') "
+            "FROM Station.tbNurseCommunicationFile WHERE RequestNum = ?1 AND RevenueID = 'LB' ORDER BY 1",
+            {requestNum});
+        for (; !rs.eof(); rs.moveNext()) out << rs.text(0);
+        return out;
+    }
     support::DataFolder data;
 };
 
@@ -25,6 +36,9 @@
     const int masters = support::rowCount(conn, "Laboratory.tbLabMaster");
     open("2612015", "MED");
     ASSERT_EQ(w().requestCount(), 3) << platform.dialogs().prompts().join(" | ").toStdString();
+    // The whole request as it stands before the refused saves: none of its orders may change.
+    const QStringList orders = nurseRows("RQ2612-0101");
+    ASSERT_FALSE(orders.isEmpty());
     data.loseLocks();
     ASSERT_FALSE(data.locksHeld());
     struct Case {
@@ -51,6 +65,9 @@
         EXPECT_TRUE(said.last().endsWith(QStringLiteral("Close the program and start it again, then save again.")));
         EXPECT_FALSE(platform.dialogs().shown("successfully saved"));
         EXPECT_EQ(nurse("RQ2612-0101", "1001"), "-//-");
+        const QStringList left = nurseRows("RQ2612-0101");
+        EXPECT_TRUE(left == orders) << "before: " << orders.join(" | ").toStdString()
+                                    << "\nafter: " << left.join(" | ").toStdString();
         EXPECT_TRUE(reportsOpened().isEmpty());
     }
     EXPECT_EQ(support::rowCount(conn, "Laboratory.tbLabMaster"), masters);
